The popup tests barely cover placement. An item's `PlacePopupWindow` override is tried only for silencing the sound, so nothing checks the position record the item receives, or that a window follows an item that moves it. No menu shown at a screen point uses an alignment other than the default. A regression in either would go unnoticed by these tests. Please cover the record for drop-downs and submenus, including leftward ones, an item that shifts its popup, and left, right and centred menus mid-screen and near the side edges. Keep the existing checks.

`TQuietSubmenu` is the one item here that overrides `PlacePopupWindow`. It calls the base placement and then sets `Rec.PlaySound` to false, so the only thing it proves is that one boolean in the record is respected. The record also carries the window's rectangle, the opener's bounds, the monitor rectangle and the flag that separates a submenu from a drop-down. The quiet item looks at none of these.

The drop-down test does compare the final window with its opener, and that comparison is worth keeping. However, it sees only the end result. If the framework handed the item a wrong `ParentItemRect` or a wrong `PositionAsSubmenu`, the base placement could still arrive at a plausible position in the simple case, while an item with its own placement rule would be working from false data. The header presents this record as the interface between the framework and derived items, so it deserves direct checks.

I want to replace the quiet item with a more general one instead of adding a second override next to it. `TPlacingSubmenu` runs the base placement, applies an optional `Adjust` callback, and stores a copy of the record together with whether the window was already visible. The quiet case then becomes a single lambda that sets `PlaySound` to false, and the sound test keeps its meaning because the assignment still happens after the base has filled the record.

The order inside the override matters. The copy has to be taken after `Adjust`, because the header describes the record as the proposed and then final place of the window. If I copied it earlier, the comparison with the real window would fail as soon as an item moved its popup. Storing a copy is also necessary because `Rec` is a reference that belongs to the caller and should not be relied on once the override returns.

The shared expectations go into `ExpectPlacement`, which takes the opener's rectangle and the window's rectangle, both in screen coordinates. It checks that the window was not yet showing, that `PositionAsSubmenu` has the expected value, that `ParentItemRect` equals the opener, that `X`, `Y`, `W` and `H` describe the actual window, and that the window lies inside `MonitorRect`. The header documents each of these, so none of them rests on a guess about internals. I leave out `NCSizeX` and `NCSizeY`, since the header says only that they are the popup window's frame, not whether they count one side or both.

The helper looks at the last stored placement and does not insist on how many there are. How often the framework asks an item while opening one popup is not something I want a test to fix by accident. An empty list still fails with a clear message, and the function returns at that point instead of reading past the end.

In the drop-down test, both File and Recent become placing items. The test already computes `opener`, `outer`, `item` and `beside`, so checking the record costs one call for each popup. File must report a drop-down and Recent must report a submenu, which covers both values of `PositionAsSubmenu`.

The leftward test needs a little more care. Its levels are logged while the modal loop is running, and by the time the expectations run the popups have been closed, so their viewers can no longer be asked for bounds. I therefore log each opener's screen rectangle in the same step that logs the windows. A level is an opener only if it has an open child view, so three levels give two openers, and `openers[0]` belongs with `levels[1]`.

The next case is an item that moves its popup. The test opens the popup once to learn its usual rectangle, then sets `Adjust` to add 40 to `X` and 25 to `Y` and opens it again. Suppose the opener spans (115, 110) to (155, 132) and menus drop left-aligned: the usual top-left corner is (115, 132), and the moved one must be (155, 157) with the same size. With the present lines, a framework that ignored the shifted `X` and `Y` would still pass, because the quiet item changes neither.

A moved popup raises a second question, namely whether its own submenu starts from the new position. I open the nested submenu from the shifted window and compare its record with the item's current screen bounds. Afterwards I clear `Adjust` and open the popup once more, expecting the usual rectangle again, so that one opening cannot leave an offset behind for the next.

For menus at a point, the header says that `bpaLeft` puts the left edge at the point, `bpaRight` the right edge, and `bpaCenter` centres the window on it. In the middle of the monitor there is room on both sides, so these rules should hold without correction. On a work area from 0 to 1920 the middle is 960, and a menu 90 pixels wide should span 960 to 1050, 870 to 960, or 915 to 1005. I allow one pixel of difference for the centred case, because an odd width can be halved either way.

Near the side edges the alignment may have to give way. With `bpaRight` at x = 10, the same 90-pixel menu would start at -80, and with `bpaLeft` at 1910 it would end at 2000. The header says that placement fits the window into the monitor rectangle, so there I require only that the whole window stays inside, for all three alignments at both edges. I do not prescribe which correction is used, as that belongs to tests of the placement rule itself.

A menu at a point runs a modal loop, so `MenuRectAt` drives it with `ModalScript`, as the leftward test does. It presses Down, logs the standalone popup's rectangle, and then presses Escape to end the loop. If no popup is found, the helper records a failure and returns an empty rectangle instead of dereferencing null. I make it a free function because it needs nothing from the fixture.

The only new include is `<functional>`, for the `Adjust` member. None of the existing expectations is removed or relaxed, and no production code has to change, since the new checks only state what the header already promises. What is worth pinning down is the agreement between the record and the real window, so the checks compare those two directly and avoid absolute pixel positions that would depend on fonts or the monitor.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,38 @@
     TBarPopupWindowClass PopupClassForItem() override { return NewBarPopupWindow<TRecordingPopup>; }
 };
 
-// An item whose popups never sound.
-class TQuietSubmenu : public TTraitItem
+// An item that keeps a copy of the record of each popup it places, as the record stands when the
+// placement is done.
+class TPlacingSubmenu : public TTraitItem
 {
 public:
-    explicit TQuietSubmenu(const AnsiString& caption) : TTraitItem(caption, OpensPopup) {}
+    struct Placement
+    {
+        TBarPopupPositionRec rec;
+        bool windowShowing; // the popup window was already visible
+    };
+    explicit TPlacingSubmenu(const AnsiString& caption) : TTraitItem(caption, OpensPopup) {}
     void PlacePopupWindow(TBarView* ParentView, TBarPopupWindow* Window,
                           TBarPopupPositionRec& Rec) override
     {
         TTraitItem::PlacePopupWindow(ParentView, Window, Rec);
-        // This is set after the base placement has filled Rec, so whatever the base chose for
-        // PlaySound is replaced.
-        Rec.PlaySound = false;
-    }
+        // Adjust runs after the base placement has filled Rec, so whatever it sets replaces the
+        // base's choice.
+        if (Adjust)
+            Adjust(Rec);
+        Placements.push_back({Rec, IsWindowVisible(Window->WindowHandle()) != FALSE});
+    }
+
+    std::function<void(TBarPopupPositionRec&)> Adjust; // may be empty
+    std::vector<Placement> Placements;
 };
+
+TPlacingSubmenu* PlacingSubmenu(TBarCustomItem* parent, const AnsiString& caption)
+{
+    auto* item = new TPlacingSubmenu(caption);
+    parent->Add(item);
+    return item;
+}
 
 // Returns the new child so that tests can nest submenus by passing it back in as the parent.
 TBarCustomItem* Submenu(TBarCustomItem* parent, const AnsiString& caption)
@@ -97,6 +116,44 @@
     RECT r;
     GetWindowRect(window->WindowHandle(), &r);
     return r;
+}
+
+bool LiesInside(const TRect& outer, const TRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Checks the record of item's latest popup against the opener's and the popup window's rectangles,
+// both in screen coordinates.
+void ExpectPlacement(const TPlacingSubmenu* item, bool asSubmenu, const TRect& opener,
+                     const TRect& window)
+{
+    SCOPED_TRACE(std::string("placement of ") + item->Caption());
+    ASSERT_FALSE(item->Placements.empty());
+    const TPlacingSubmenu::Placement& last = item->Placements.back();
+    EXPECT_FALSE(last.windowShowing) << "placed before it shows";
+    EXPECT_EQ(last.rec.PositionAsSubmenu, asSubmenu);
+    EXPECT_EQ(last.rec.ParentItemRect, opener);
+    EXPECT_EQ(Bounds(last.rec.X, last.rec.Y, last.rec.W, last.rec.H), window);
+    EXPECT_TRUE(LiesInside(last.rec.MonitorRect, window));
+}
+
+// Shows root's items as a menu at a screen point and returns the rectangle its window had before
+// Escape closed it.
+TRect MenuRectAt(TBarRootItem& root, const TPoint& at, BYTE alignment)
+{
+    std::vector<TRect> shown;
+    ModalScript script;
+    script.Then([] { ModalScript::PressKey(VK_DOWN); });
+    script.Then([&] {
+        if (TBarView* popup = StandalonePopupView())
+            shown.push_back(WindowRect(popup->Window()));
+    });
+    script.Then([] { ModalScript::PressKey(VK_ESCAPE); });
+    script.Run([&] { root.Popup(at.x, at.y, false, alignment); });
+    EXPECT_EQ(shown.size(), 1u) << "the menu was open";
+    return shown.empty() ? TRect() : shown.front();
 }
 
 class BarPopups : public PopupTest
@@ -122,8 +179,8 @@
 TEST_F(BarPopups, APopupIsAFramedTopmostWindowBelowItsOpenerThatNeverTakesTheActivation)
 {
     TBarView* bar = Host(TViewHost::Kind::Toolbar);
-    TBarCustomItem* file = Submenu(host->Root(), "&File");
-    TBarCustomItem* recent = Submenu(file, "&Recent");
+    TPlacingSubmenu* file = PlacingSubmenu(host->Root(), "&File");
+    TPlacingSubmenu* recent = PlacingSubmenu(file, "&Recent");
     AddItem(recent, "one.wav");
     AddItem(file, "E&xit");
     TBarView* popup = Open(bar, file);
@@ -153,6 +210,7 @@
     // compared instead of the left ones.
     EXPECT_EQ(GetSystemMetrics(SM_MENUDROPALIGNMENT) ? outer.right : outer.left,
               GetSystemMetrics(SM_MENUDROPALIGNMENT) ? opener.right : opener.left);
+    ExpectPlacement(file, false, opener, outer);
     // A click in the client area answers MA_NOACTIVATE, so the window that had the activation
     // keeps it.
     EXPECT_EQ(SendMessageA(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(window),
@@ -173,6 +231,7 @@
     EXPECT_EQ(TPoint(beside.left, beside.top),
               TPoint(item.right - kBarPopupBorder, item.top - kBarPopupBorder));
     EXPECT_FALSE(submenu->HasViewState(bvsOpensLeftward));
+    ExpectPlacement(recent, true, item, beside);
     // Shutting the bar's child popups closes the whole chain, the first popup included.
     bar->ShutChildPopups();
     EXPECT_FALSE(IsWindow(window));
@@ -221,8 +280,8 @@
     TBarView* bar = Host(TViewHost::Kind::Toolbar);
     TBarCustomItem* file = Submenu(host->Root(), "&File");
     AddItem(file, "&Open");
-    auto* quiet = new TQuietSubmenu("&Quiet");
-    host->Root()->Add(quiet);
+    TPlacingSubmenu* quiet = PlacingSubmenu(host->Root(), "&Quiet");
+    quiet->Adjust = [](TBarPopupPositionRec& rec) { rec.PlaySound = false; };
     AddItem(quiet, "&Hush");
     struct Sound
     {
@@ -409,8 +468,9 @@
 TEST_F(BarPopups, SubmenusAtTheRightEdgeOpenLeftwardAndTheirSubmenusFollow)
 {
     TBarRootItem root(nullptr);
-    TBarCustomItem* level1 = Submenu(&root, "&Deeper");
-    TBarCustomItem* level2 = Submenu(level1, "&Deeper still");
+    TPlacingSubmenu* level1 = PlacingSubmenu(&root, "&Deeper");
+    TPlacingSubmenu* level2 = PlacingSubmenu(level1, "&Deeper still");
+    std::vector<TRect> openers; // where level1 and level2 lay while their popups were open
     AddItem(level2, "&Bottom");
     TRect screen = MonitorRectAtPoint(TPoint(0, 0), true);
     std::vector<TRect> levels;
@@ -421,6 +481,9 @@
         for (TBarView* v = StandalonePopupView(); v; v = v->OpenChildView()) {
             levels.push_back(WindowRect(v->Window()));
             leftward.push_back(v->HasViewState(bvsOpensLeftward));
+            // The viewers are gone once the menu has closed, so the openers are logged here too.
+            if (v->OpenChildView())
+                openers.push_back(ScreenBounds(v, openers.empty() ? level1 : level2));
         }
     };
     ModalScript script;
@@ -441,6 +504,68 @@
     // Each submenu ends where its item starts, over the parent's frame.
     for (size_t i = 1; i < levels.size(); ++i)
         EXPECT_EQ(levels[i].right, levels[i - 1].left + 2 * kBarPopupBorder) << "level " << i;
+    ASSERT_EQ(openers.size(), 2u);
+    ExpectPlacement(level1, true, openers[0], levels[1]);
+    ExpectPlacement(level2, true, openers[1], levels[2]);
+}
+
+TEST_F(BarPopups, AnItemHasTheLastWordOnWhereItsPopupGoes)
+{
+    TBarView* bar = Host(TViewHost::Kind::Toolbar);
+    TPlacingSubmenu* file = PlacingSubmenu(host->Root(), "&File");
+    TPlacingSubmenu* recent = PlacingSubmenu(file, "&Recent");
+    AddItem(recent, "one.wav");
+    TBarView* popup = Open(bar, file);
+    ASSERT_NE(popup, nullptr);
+    TRect usual = WindowRect(popup->Window());
+    bar->ShutChildPopups();
+
+    file->Adjust = [](TBarPopupPositionRec& rec) {
+        rec.X += 40;
+        rec.Y += 25;
+    };
+    popup = Open(bar, file);
+    ASSERT_NE(popup, nullptr);
+    TRect expected = usual;
+    OffsetRect(&expected, 40, 25);
+    TRect moved = WindowRect(popup->Window());
+    EXPECT_EQ(moved, expected);
+    ExpectPlacement(file, false, ScreenBounds(bar, file), moved);
+    // The submenu starts from where its item is now.
+    TBarView* submenu = Open(popup, recent);
+    ASSERT_NE(submenu, nullptr);
+    ExpectPlacement(recent, true, ScreenBounds(popup, recent), WindowRect(submenu->Window()));
+    bar->ShutChildPopups();
+
+    // The shift belonged to that one opening.
+    file->Adjust = nullptr;
+    popup = Open(bar, file);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(WindowRect(popup->Window()), usual);
+    bar->ShutChildPopups();
+}
+
+TEST_F(BarPopups, AMenuAtAPointLiesAgainstItAsItsAlignmentSays)
+{
+    TBarRootItem root(nullptr);
+    AddItem(&root, "&Play");
+    AddItem(&root, "&Stop at the next marker");
+    TRect screen = MonitorRectAtPoint(TPoint(0, 0), true);
+    TPoint middle((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+    // The middle of the monitor leaves room on both sides.
+    EXPECT_EQ(MenuRectAt(root, middle, bpaLeft).left, middle.x);
+    EXPECT_EQ(MenuRectAt(root, middle, bpaRight).right, middle.x);
+    TRect centred = MenuRectAt(root, middle, bpaCenter);
+    // An odd width cannot be halved exactly.
+    EXPECT_NEAR(centred.left + centred.Width() / 2, middle.x, 1);
+    // Near a side edge the menu stays on the monitor, whatever its alignment.
+    for (BYTE alignment : {bpaLeft, bpaRight, bpaCenter}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        EXPECT_TRUE(LiesInside(
+            screen, MenuRectAt(root, TPoint(screen.left + 10, middle.y), alignment)));
+        EXPECT_TRUE(LiesInside(
+            screen, MenuRectAt(root, TPoint(screen.right - 10, middle.y), alignment)));
+    }
 }
 
 TEST_F(BarPopups, APopupMenuHandsItsPropertiesAndShortcutsToItsRoot)
